A port forward whose target host is an IPv6 address in URL brackets, such as `[::1]`, is set up with the brackets as part of the host name. A server cannot normally resolve that name, so connections through the forward fail. Such a target should reach the same host as the bare address, because applications often take the host straight from a URL. Other target hosts should behave as they do today.

The `SetupPortForward` handler only treats an empty `m.host` specially, by turning it into `localhost`. Any other text is copied unchanged into the callback that `PortForwardListener::open` receives, and from there goes to `forwardConnection` for each accepted connection. The message describes this host as seen from the server, so the text most likely ends up in the channel open request and is resolved there. Brackets belong to URL syntax, where they separate the address from the port. They are not part of the address, and a resolver normally rejects them. The local listener can still open, so the application would probably see a successful setup and then connections that never work.

With `m.host` equal to `[::1]` and `m.port` equal to 3000, the present callback passes `[::1]` and 3000 to `forwardConnection`. With the new lines it passes `::1` and 3000. An input of `::1`, `localhost` or `db.internal` gives the same host before and after, and an empty host still becomes `localhost`.

I convert the text once in the handler, before the listener opens, and not in `forwardConnection`, which would repeat the work for each accepted connection. The callback captures the converted value as `targetHost`, while `host` keeps the application's spelling for what the handler logs about the forward. Refusing bracketed hosts with an error would also end the confusion, but it would push the conversion onto the application although the meaning of the text is clear. The numeric address needs no lookup on this machine, and a lookup here would be wrong anyway, since the name is meant for the server.

The helper is deliberately narrow. It requires a bracket at each end, at least one colon between them, and otherwise only hexadecimal digits, colons and dots. The dots admit an address with an IPv4 tail, so `[::ffff:10.0.0.5]` becomes `::ffff:10.0.0.5`. `[localhost]` and `[10.0.0.5]` contain no colon and come back unchanged, and so does `[]`. An address with a zone, such as `[fe80::1%eth0]`, also stays as it is, because URLs escape the percent sign and the zone names an interface of the server; guessing the right spelling is not worth it here. The character check does not prove that the address is well formed, but a malformed one such as `[:::]` still has to be rejected by the server, as it presumably is now.

A test should set up a forward to `[::1]` against a server with a listener on its IPv6 loopback, and check that bytes travel both ways through the assigned local port. The same test with `::1` should pass too, so that the bare form is pinned down beside it. A case with `[localhost]` should still fail to connect, which shows that brackets are not removed from arbitrary names.

@@ -32,6 +32,22 @@
         return entry->pw_name;
     }
     return {};
+}
+
+// The target host of a forward as a resolver takes it: an IPv6 address in the brackets of a URL
+// ("[::1]") loses them. Any other text comes back as it is.
+std::string withoutAddressBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    std::string address = host.substr(1, host.size() - 2);
+    // Only the characters of an IPv6 address, dots included for an IPv4 tail ("::ffff:10.0.0.5").
+    // The colon is required: URLs put neither host names nor IPv4 addresses in brackets.
+    if (address.find(':') == std::string::npos ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return host;
+    }
+    return address;
 }
 
 // A host name that can reach ssh -G and libssh safely: not empty, not an
@@ -278,14 +294,16 @@
                                                        " can be open at once"});
         return;
     }
-    // An empty target host means localhost. host and port are copied into the callback, so each
-    // accepted connection can use them after this message is gone.
+    // An empty target host means localhost. host keeps the application's spelling for the log line
+    // below; targetHost is what the server is asked for. targetHost and port are copied into the
+    // callback, so each accepted connection can use them after this message is gone.
     std::string host = m.host.empty() ? "localhost" : m.host;
+    std::string targetHost = withoutAddressBrackets(host);
     int port = m.port;
     auto result = PortForwardListener::open(
         loop_, m.desiredLocalPort, forwardPlaces_,
-        [this, host, port](int fd, int clientPort, std::unique_ptr<ForwardPlaces::Place> place) {
-            forwardConnection(fd, clientPort, host, port, std::move(place));
+        [this, targetHost, port](int fd, int clientPort, std::unique_ptr<ForwardPlaces::Place> place) {
+            forwardConnection(fd, clientPort, targetHost, port, std::move(place));
         },
         complaints_);
     if (auto* error = std::get_if<std::string>(&result)) {
